When a language file breaks off part-way with an error, the failure message gives only the system's error text and omits how many bytes the server had accepted. Show both, so a user can tell an interrupted transfer from one that never started.

WriteFailure tests write.error first and returns ErrorText(write.error) straight away. The sentence "the server took %1$d of %2$d bytes" is reached only when the error is 0 and written differs from payloadSize. SmbWriteResult documents an error of 0 as meaning that the whole payload was written and the file closed, and it also documents that written holds the accepted bytes when a write fails part-way. So in the case where the byte count is most useful, an error normally accompanies it and the count is dropped.

I keep the error as the first thing the message says, because it is the cause, and put the count after it in parentheses. Swapping the two checks would show the count but lose the error, which is worse. The sentence with the two numbers already exists as a translatable text, so I move it into a small helper that both branches use. That way no new text needs translating, and the wording for a short write without an error stays the same.

Take a payload of 4096 bytes that fails with EIO after 512 bytes. Today the reason reads "Input/output error"; afterwards it reads "Input/output error (the server took 512 of 4096 bytes)". With EACCES and written at 0, the reason is "Permission denied" both before and after, since a count of 0 adds nothing to a refusal. If an error comes with all 4096 bytes accepted, the count is shown too, because it tells the user that the data went through and a later step failed.

DescribeInstallFailure puts this reason into "could not write %1$s: %2$s", and the command line prints that description, so its output gets longer for interrupted transfers. A script that matches the whole line would notice. Tests should pin down an error with a partial count, an error with a count of 0, and a short write with no error, the last two with their present wording. The comment in DescribeInstallFailure should also say that both facts can appear.

@@ -76,14 +76,20 @@
   return platform::ErrorText(error);
 }
 
+std::string BytesTaken(const CodepageWrite& write) {
+  return platform::Fill(platform::Tr("the server took %1$d of %2$d bytes"),
+                        {std::to_string(write.written), std::to_string(write.payloadSize)});
+}
+
 // The checks follow the same order as the success test in WriteCodepageResource: an error first,
 // then a short write, a missing file, and last a file of the wrong size.
 std::string WriteFailure(const CodepageWrite& write) {
-  if (write.error != 0) return ErrorText(write.error);
-  if (write.written != write.payloadSize) {
-    return platform::Fill(platform::Tr("the server took %1$d of %2$d bytes"),
-                          {std::to_string(write.written), std::to_string(write.payloadSize)});
-  }
+  if (write.error != 0) {
+    // The count tells a transfer that broke off from one that never started; 0 adds nothing.
+    if (write.written == 0) return ErrorText(write.error);
+    return ErrorText(write.error) + " (" + BytesTaken(write) + ")";
+  }
+  if (write.written != write.payloadSize) return BytesTaken(write);
   if (!write.sizeOnDevice) return std::string(platform::Tr("the file is not there afterwards"));
   return platform::Fill(platform::Tr("the file has %1$d bytes instead of %2$d"),
                         {std::to_string(*write.sizeOnDevice), std::to_string(write.payloadSize)});
@@ -253,7 +259,8 @@
     case InstallFailure::kWriteFailed:
       break;
   }
-  // Only kWriteFailed reaches this point; WriteFailure explains the recorded outcome.
+  // Only kWriteFailed reaches this point; WriteFailure explains the recorded outcome, for a
+  // transfer that broke off with both the error and the bytes the server took.
   return platform::Fill(
       // TRANSLATORS: %1$s is a file on the device, %2$s why it could not be written.
       platform::Tr("could not write %1$s: %2$s"),
